While a SehTranslator is alive, signals passed on to the previous handler do not reach it as the kernel would deliver them. A handler registered with SA_RESETHAND is called again and again, so one that reports a fault and returns never lets the process end. The handler also runs without its sa_mask applied and without its own signal blocked.

Passed-on signals should honour SA_RESETHAND, SA_NODEFER and sa_mask. A used one-shot handler should count as the default action from then on, also when the last translator goes, and a reset action that still carries SA_SIGINFO should count as default too.

The comment on passOn says that it does what would have happened without us. For the choice of function that is mostly true: it looks at the saved sigaction, and calls sa_sigaction, calls sa_handler, or falls back to the default action. But a sigaction is more than a function pointer. Of the flags, passOn reads only SA_SIGINFO, and it does not read sa_mask at all.

The missing flag with the worst effect is SA_RESETHAND. The kernel sets such a handler back to SIG_DFL as it delivers the signal, so the handler runs once. Crash reporters rely on this: they write their report and return, the faulting instruction is repeated, and the default action ends the process. With our handler in place, the kernel never sees the previous handler's flag, because the installed action is ours.

Take a previous action with SA_SIGINFO | SA_RESETHAND, and a thread without a translator that reads through a null pointer. Under the present lines the SA_SIGINFO test is true, so previous.sa_sigaction is called, and it returns. The instruction faults again, the saved action is unchanged, and the same branch is taken again. The process writes reports without end instead of dying. A one-shot handler that re-raises the signal fares no better, because the raised signal comes back to it as well.

With the new lines, the first fault finds spent false, sets it to true and calls the handler. The second fault finds spent true, so takePrevious returns an action whose sa_handler is SIG_DFL. passOn then calls std::signal with SIG_DFL, the instruction is repeated once more, and the process ends with SIGSEGV. That is the result the handler's author asked for.

The mask is the second gap. Our handler is deliberately not deferred, as the comment in install explains, because it is left by an exception. The previous handler inherits that situation although it asked for something else. If it was registered with flags 0 and SIGTERM in sa_mask, it expects SIGTERM and its own signal to be blocked while it runs. Today passOn blocks neither, so a SIGTERM can interrupt it half-way. With the new lines both are blocked for the length of the call.

Blocking the handler's own signal also settles what happens when the previous handler itself faults. Without us, a fault whose signal is blocked ends the process at once. Today the signal is open, so on a thread without a translator the handler is entered again from inside itself, probably until the stack runs out. On a thread with a translator, a fault inside a handler that was called for a sent signal probably becomes a SehException today. After the change such a fault ends the process if it raises the same signal, unless the handler was registered with SA_NODEFER. This is a visible difference, and it follows directly from honouring the flag.

I considered reinstalling the previous action and letting the kernel deliver the signal again. passOn already does something like that for the default action. For a real handler it would take our handler away from the whole process while other threads still have translators, and a sent signal would lose its original siginfo_t when raised again. Imitating the kernel in passOn keeps our handler in place and hands over the original pInfo and pContext.

The one-shot state could be stored by overwriting signal.previous with the default action. I do not want that, because isBelow compares the current handler with signal.previous to decide whether a handler leads to ours. Some one-shot handlers register themselves again from inside their own call. If previous had lost the address, such a handler would look like a stranger on top of ours, signal.covered would become true, and the next install could decline to put our handler in. A separate flag leaves that comparison as it is.

The flag is a std::atomic<bool>, because faults on two threads can arrive together. The exchange in takePrevious lets exactly one of them have the handler, and the other gets the default action. The kernel gives the same result, since it resets the action before the handler starts. An atomic of this size is lock-free on the platforms concerned, so it is safe to use in a signal handler. The flag is also set before the call, so a signal raised inside the handler already finds it spent.

Only a real function may be used up. If the previous action is SIG_IGN and happens to carry SA_RESETHAND, a sent signal is dropped and the action stays. Spending it would turn the second ignored signal into a fatal one. takePrevious therefore asks hasFunction first. The same helper replaces the two comparisons at the end of isBelow, where the meaning does not change.

The order of the tests in passOn matters too. When the kernel resets a one-shot handler, it changes the handler but leaves the flags. A translator created after that saves an action with SA_SIGINFO set and a null function, and the present lines call that null pointer because they test the flag first. passOn now tests for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. The rules within that branch remain: a fault always leads to the default action, a sent signal is raised again for SIG_DFL, and a sent signal is dropped for SIG_IGN.

restore has to agree with all this. It now writes back the result of getRemaining, which is the saved action, or the default one if the handler has had its turn. Otherwise the last translator to go would give a used handler a second life. install clears the flag when it records a new previous action, before our handler is in place. If it returns early because ours is already there, both the saved action and the flag stay valid.

The mask is set through a small scope class, so it goes back on a normal return and also if the previous handler throws. A bare return through the kernel would restore the mask anyway, but a handler installed on top of ours may call us as an ordinary function, and it should get its own mask back. A handler that leaves by siglongjmp skips the destructor, and then the mask depends on what sigsetjmp saved, exactly as it would without us. pthread_sigmask and sigaddset are both async-signal-safe and allocate nothing.

Tests should pin down the one-shot case in a child process: a SA_RESETHAND handler that returns from a fault is called once, and the child dies of the signal. Another test should raise a signal once under a live translator, destroy the translator, and check that sigaction reports SIG_DFL. A third should read the thread's mask inside a previous handler, with and without SA_NODEFER, and compare the mask before and after the call. An ordinary handler without SA_RESETHAND should still be called for every sent signal, and SIG_IGN should keep dropping them.

@@ -8,6 +8,7 @@
 
 #if defined(ZQX_FAULT_SIGNALS)
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +33,8 @@
     /// Somebody else's handler came on top of ours, and may pass signals on to it.
     bool covered = false;
     struct sigaction previous = {};
+    /// The previous handler was to be called once only, and has been.
+    std::atomic<bool> spent{false};
 };
 
 std::mutex sMutex;
@@ -69,27 +72,75 @@
 }
 #endif
 
-const struct sigaction& getPrevious(int number) {
-    const FaultSignal* pSignal = sSignals;
+FaultSignal& getSignal(int number) {
+    FaultSignal* pSignal = sSignals;
     while (pSignal->number != number) {
         ++pSignal;
     }
-    return pSignal->previous;
-}
+    return *pSignal;
+}
+
+/// Whether an action calls a function. SA_SIGINFO does not tell: the kernel leaves the flags as they are when it sets a
+/// one-shot handler back to the default.
+bool hasFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// The action that would be in place now without us: the default one, once a one-shot handler has been called.
+struct sigaction getRemaining(const FaultSignal& signal) {
+    struct sigaction remaining = signal.previous;
+    if (signal.spent.load()) {
+        remaining.sa_handler = SIG_DFL;
+    }
+    return remaining;
+}
+
+/// The action for a signal that has come. Uses a one-shot handler up; of several threads, one gets it.
+struct sigaction takePrevious(FaultSignal& signal) {
+    struct sigaction action = signal.previous;
+    const bool oneShot = hasFunction(action) && (static_cast<unsigned int>(action.sa_flags) & SA_RESETHAND) != 0;
+    if (oneShot && signal.spent.exchange(true)) {
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+/// Blocks the signals that the kernel would have blocked while it ran a handler.
+class MaskScope {
+public:
+    MaskScope(int number, const struct sigaction& action) {
+        sigset_t blocked = action.sa_mask;
+        if ((action.sa_flags & SA_NODEFER) == 0) {
+            sigaddset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &mBefore);
+    }
+    ~MaskScope() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    sigset_t mBefore = {};
+};
 
 /// Does what would have happened without us.
 void passOn(int number, siginfo_t* pInfo, void* pContext) {
-    const struct sigaction& previous = getPrevious(number);
+    const struct sigaction previous = takePrevious(getSignal(number));
     const bool sent = pInfo->si_code <= 0;
+    if (!hasFunction(previous)) {
+        // A fault comes again when its instruction is repeated, a sent signal does not. Faults cannot be ignored.
+        if (previous.sa_handler == SIG_DFL || !sent) {
+            std::signal(number, SIG_DFL);
+            if (sent) {
+                std::raise(number);
+            }
+        }
+        return;
+    }
+    const MaskScope mask(number, previous);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(number, pInfo, pContext);
-    } else if (previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && !sent)) {
-        // A fault comes again when its instruction is repeated, a sent signal does not. Faults cannot be ignored.
-        std::signal(number, SIG_DFL);
-        if (sent) {
-            std::raise(number);
-        }
-    } else if (previous.sa_handler != SIG_IGN) {
+    } else {
         previous.sa_handler(number);
     }
 }
@@ -169,8 +220,7 @@
 
 /// Whether a handler is known not to lead to ours: it was there before, or is none.
 bool isBelow(const FaultSignal& signal, const struct sigaction& action) {
-    return getHandler(action) == getHandler(signal.previous) || action.sa_handler == SIG_DFL ||
-           action.sa_handler == SIG_IGN;
+    return getHandler(action) == getHandler(signal.previous) || !hasFunction(action);
 }
 
 void install(FaultSignal& signal) {
@@ -183,6 +233,7 @@
     // Known before it is needed: another thread may fault as soon as ours is in place.
     signal.previous = current;
     signal.covered = false;
+    signal.spent = false;
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     // Not deferred: the handler is left by an exception, so nothing would unblock the signal.
@@ -194,7 +245,8 @@
 void restore(FaultSignal& signal) {
     const struct sigaction current = getCurrent(signal);
     if (isOurs(current)) {
-        sigaction(signal.number, &signal.previous, nullptr);
+        const struct sigaction remaining = getRemaining(signal);
+        sigaction(signal.number, &remaining, nullptr);
         signal.covered = false;
     } else {
         signal.covered = !isBelow(signal, current);
